Parquet metadata states how many rows the file has and how many columns its table has, but parseFileMetadata ignores both numbers. A file whose stated totals contradict the row groups or columns it lists is therefore accepted. Such a file should be refused with a reason that gives the stated and the found number. Metadata that lacks one of these totals should not be refused for that.

The switch in parseFileMetadata handles members 2, 4, 5 and 6, and member 3 falls into the default branch, which returns false so that CompactReader skips it. In the Parquet format, member 3 is the total number of rows. readColumn likewise handles fields 1, 3, 4 and 10 of a schema element and skips field 5, the number of children. For the first element, which stands for the table itself, that is the number of columns. The check before the return compares the chunks in each row group with the columns, but neither list is compared with the totals that the same metadata states.

Suppose the metadata states 2000 rows and lists two row groups of 1000 and 500 rows, each with the right number of chunks. Today both groups pass and the metadata is returned, although 500 rows are unaccounted for. With the comparison, the result is a Failure that reads "its metadata states 2000 rows but its row groups have 1500". If the first schema element states 9 columns and 8 follow it, the reason becomes "its metadata states 9 columns but lists 8". ParquetFile.cpp calls this function too, so it receives these reasons through the Result it already gets.

I keep the two totals as local optionals instead of adding them to FileMetadata. They are needed only for the comparison, and FileMetadata already offers rows() for the row count. readColumn hands the number of children back through a reference parameter, because ColumnSchema describes one column and has no place for it. The list callback keeps that number only for the first element. A later element that carries its own field 5 therefore cannot replace the table's number.

A missing field leaves its optional empty, and the comparison is skipped. I read the row total with longInteger and compare it with std::cmp_not_equal, which handles a signed and an unsigned operand correctly. A negative total therefore shows up as a mismatch and does not throw while the structure is still being read. The number of children is a 32-bit integer in the format, so integer() is the matching call. Both comparisons come after the row group check, so a file that fails that check keeps its present reason. One other difference is that a total stored with the wrong type now makes the reader throw, whereas today it is skipped; the existing catch turns that into a failure.

The existing round trip through serialized should keep passing, since a valid Parquet file has to carry both totals. It is still worth checking that serialized writes the sum of the group rows and the number of columns without the table element. A test for the new reasons probably has to alter the serialized bytes, because serialized presumably derives the totals from the lists. It should pin down one wrong row total, one wrong column total, and metadata without either total that is still accepted.

@@ -35,15 +35,17 @@
     return meaning;
 }
 
-// Field 3 is the repetition, and the value 1 marks a column that may be null. The schema element's
-// other fields are not kept.
-ColumnSchema readColumn(CompactReader& in) {
+// Field 3 is the repetition, and the value 1 marks a column that may be null. Field 5 is the number
+// of elements below this one; it goes to `children`, which is left alone if the field is missing.
+// The schema element's other fields are not kept.
+ColumnSchema readColumn(CompactReader& in, std::optional<std::int32_t>& children) {
     ColumnSchema column;
     in.structure([&](int number) {
         switch (number) {
         case 1: column.type = static_cast<StoredType>(in.integer()); return true;
         case 3: column.isNullable = in.integer() == 1; return true;
         case 4: column.name = in.text(); return true;
+        case 5: children = in.integer(); return true;
         case 10: column.meaning = readMeaning(in); return true;
         default: return false;
         }
@@ -131,11 +133,22 @@
 Result<FileMetadata> parseFileMetadata(Bytes bytes) {
     FileMetadata metadata;
     std::string author;
+    std::optional<std::int64_t> statedRows;
+    std::optional<std::int32_t> statedColumns;
     try {
         CompactReader in(bytes);
         in.structure([&](int number) {
             switch (number) {
-            case 2: in.list([&] { metadata.columns.push_back(readColumn(in)); }); return true;
+            case 2:
+                in.list([&] {
+                    std::optional<std::int32_t> children;
+                    metadata.columns.push_back(readColumn(in, children));
+                    // The first element is the table itself, so its children are the columns.
+                    if (metadata.columns.size() == 1)
+                        statedColumns = children;
+                });
+                return true;
+            case 3: statedRows = in.longInteger(); return true;
             case 4: in.list([&] { metadata.groups.push_back(readGroup(in)); }); return true;
             case 5: in.list([&] { metadata.properties.push_back(readProperty(in)); }); return true;
             case 6: author = in.text(); return true;
@@ -159,6 +172,13 @@
         if (group.chunks.size() != metadata.columns.size())
             return Failure{"its metadata lists " + std::to_string(group.chunks.size()) + " of " +
                            std::to_string(metadata.columns.size()) + " columns in a row group"};
+    // The totals that the metadata states must match what it lists. A missing total is not checked.
+    if (statedColumns && std::cmp_not_equal(*statedColumns, metadata.columns.size()))
+        return Failure{"its metadata states " + std::to_string(*statedColumns) +
+                       " columns but lists " + std::to_string(metadata.columns.size())};
+    if (statedRows && std::cmp_not_equal(*statedRows, metadata.rows()))
+        return Failure{"its metadata states " + std::to_string(*statedRows) +
+                       " rows but its row groups have " + std::to_string(metadata.rows())};
     return metadata;
 }
 
